When a parsed Value is read through ValueInput, asking for the wrong kind is handled unevenly. Reading a null succeeds on any value, reading a number hands back whatever is there, and reading a boolean or a string, or opening an object, throws. Opening an array succeeds and only goes wrong later.

Each of these reads should instead return an ordinary "invalid type" error that names what was found and what was expected, including when the input is a bare member list. A failed open must leave no container open. Reads of the right kind keep their results.

ValueInput has four scalar reads, and none of them returns an error today, although their return types, Status and Result, have room for one. read_null returns success without looking at current_. read_number returns a copy of *current_ whatever its kind is. read_bool and read_string go through as_bool and as_string, and those Value accessors throw std::bad_variant_access on another kind. The comment above peek admits this: the scalar reads rely on the caller having seen a scalar, and a scalar of the wrong kind is not even mentioned.

The silent cases are worse than the throwing ones. With a root of Value(false), read_null says that a null was read, so a record can accept input that it should refuse. With a root of Value("12"), read_number returns a string Value inside a successful Result, and the fault shows up only when someone asks that Value for its number. A caller that writes `if (!n)` after the read has done its part and still gets nothing useful.

Opening containers has the same gap in two forms. begin_object calls as_object on a non-null current_, so an array there throws. begin_array pushes a Frame holding current_ without any check and returns success, and next_element then calls as_array on it, far from the call that was wrong. If the input is the member-list root, current_ is null, so begin_array pushes a frame with a null array pointer. That is exactly the mark that begin_object uses for an object's frame, and next_element would dereference it.

I want the check inside the reads themselves. The alternative is to leave the rule with the callers and have each of them peek first, but several call sites use the scalar reads directly: audit code calls read_number and read_string and then tests the result, and record.cpp passes on the error of a failed read_null. Those callers are already written for an error value, so returning one is what makes their handling work on a Value. Whether each of them also peeks beforehand still has to be checked, but the change is harmless if it does.

For the error I use the inherited invalid_type(expected), because it already builds "invalid type: <found>, expected <expected>" for the next value, and messages then read the same whichever call notices the mismatch. The expected words come from the text constants: unit, a_boolean, a_string, a_sequence and a_map. There is no constant for a number in general. text::f64 names one particular type and would mislead a caller that wants an integer, so read_number passes "a number" directly.

invalid_type takes a scalar in order to describe it, so it probably comes back into these same reads. That must not loop. It is safe as long as it picks the read from what peek reports, because peek derives its token from the same kind that the reads test, so the inner read always matches. For a null current_, peek reports an object, which is described as a map without a scalar read. Nothing moves current_ along the way, so the value is still next after a refused read.

Take a root of Value("yes") and call read_bool. At present as_bool throws, and the exception passes through code that expects a Result. With the check, is_bool is false and the result is an error with the message `invalid type: string "yes", expected a boolean`. For Value(false) and read_null, the present success becomes "invalid type: boolean `false`, expected unit". A root of Value(true) still gives true from read_bool.

Every scalar read and begin_array have to test current_ for null before asking for its kind, since the member-list root has no Value. begin_object is the other way round: a null current_ is a valid object there, so it refuses only when current_ is set and is not an object. In both begin functions the check comes before push_back. A refused open therefore leaves frames_ as it was, and an enclosing container's frame stays the innermost one. The caller must not call end_array or end_object after a refused open, which follows from the usual return on a failed Status.

The comment above peek becomes false once the reads check for themselves, so it has to state the new rule, including why the null test comes first. The description at the top of the file should also say what a mismatched read does, since that is now part of how the walk behaves. The cost is one kind comparison per read, which is negligible beside copying a Value or growing frames_.

A test should pin the message for each of the four scalar reads on a wrong kind, and for begin_array on an object and begin_object on an array. It should also run the scalar reads and begin_array on a member-list input, where each reports a map. One more useful case is an outer array whose first element is a number: begin_array on that element fails, and next_element then still yields the outer array's second element, which shows that no frame was left behind.

@@ -3,7 +3,8 @@
  * Value. That walk copies no containers: current_ points at the next value, and a stack of frames
  * remembers each open array or object and how far it has been read. Beginning a container pushes a
  * frame, next_element and next_key move current_ to a child, and ending it pops the frame. The
- * Value or member list must therefore outlive the input.
+ * Value or member list must therefore outlive the input. A read that asks for another kind than the
+ * next value has returns an invalid type error; it leaves current_ where it is and pushes no frame.
  */
 #include "base/json/input.hpp"
 
@@ -92,8 +93,9 @@
 ValueInput::ValueInput(std::span<const Member> members, bool content)
     : current_(nullptr), root_members_(members), content_(content) {}
 
-// A null current_ stands for the member-list root, which has no Value of its own. The scalar reads
-// dereference current_, so they rely on the caller having seen a scalar here.
+// A null current_ stands for the member-list root, which has no Value of its own and counts as an
+// object. The scalar reads and begin_array therefore test current_ before its kind, and refuse the
+// root as they refuse any value of another kind.
 Result<Token> ValueInput::peek() {
   if (!current_) return Token::object;
   switch (current_->kind()) {
@@ -109,10 +111,29 @@
   return Token::null;
 }
 
-Status ValueInput::read_null() { return {}; }
-Result<bool> ValueInput::read_bool() { return current_->as_bool(); }
-Result<Value> ValueInput::read_number() { return *current_; }
-Result<std::string_view> ValueInput::read_string() { return std::string_view(current_->as_string()); }
+// invalid_type reads the scalar it describes through these same functions. It picks the one that fits
+// what peek reports, so that inner read always finds its own kind and does not come back here.
+Status ValueInput::read_null() {
+  if (!current_ || !current_->is_null()) return std::unexpected(invalid_type(text::unit));
+  return {};
+}
+
+Result<bool> ValueInput::read_bool() {
+  if (!current_ || !current_->is_bool()) return std::unexpected(invalid_type(text::a_boolean));
+  return current_->as_bool();
+}
+
+Result<Value> ValueInput::read_number() {
+  // Any of the three number kinds will do, so the message names no particular type. Callers that want
+  // one named use read_number_for.
+  if (!current_ || !current_->is_number()) return std::unexpected(invalid_type("a number"));
+  return *current_;
+}
+
+Result<std::string_view> ValueInput::read_string() {
+  if (!current_ || !current_->is_string()) return std::unexpected(invalid_type(text::a_string));
+  return std::string_view(current_->as_string());
+}
 
 Result<Value> ValueInput::read_value() {
   if (!current_) return Value(Object::from_members({root_members_.begin(), root_members_.end()}));
@@ -120,6 +141,9 @@
 }
 
 Status ValueInput::begin_array() {
+  // Refused before the push: next_element and end_array take the frame's array as given, and a frame
+  // left behind would hide the one of the enclosing container.
+  if (!current_ || !current_->is_array()) return std::unexpected(invalid_type(text::a_sequence));
   frames_.push_back(Frame{current_, {}, 0});
   return {};
 }
@@ -149,6 +173,8 @@
 }
 
 Status ValueInput::begin_object() {
+  // Here a null current_ is welcome: it is the member-list root, which opens as an object.
+  if (current_ && !current_->is_object()) return std::unexpected(invalid_type(text::a_map));
   std::span<const Member> members = current_ ? std::span<const Member>(current_->as_object().members())
                                              : root_members_;
   // The null array pointer marks an object's frame, which array_size relies on to give no answer
